The data-point reader tests leave part of the reader's contract unchecked. The record length it returns is dropped, so nothing shows that a caller can step through consecutive records with it, including over a type without pairs. A refused record type is reported as -1, which is also the code for a bad revision, and no test passes an unknown revision. Please cover walking several records in both revisions, check the returned length when the room or the words run out, and tell the two refusals apart by their own status codes.

The reader returns two things: a status, and an `MSRecordPoints` with `words`, `type` and `count`. The `readPoints` helper passes on `count` and `type`, drops `words`, and folds every status other than `MSDP_OK` into -1. A test that goes through this helper therefore cannot check the record's length and cannot tell one refusal from another.

The lost length matters most. The reader's header promises that `words` tells a walker how far a record reaches, whatever else the read found. A caller that goes through a package depends on that to find the next record. If the length were wrong by one word, every later record would be read from the wrong place, and checks that only look at `count` and `type` of the first record would still pass.

The folded status hides a second problem. In the header, `MSDP_BAD_REVISION` is -1 and `MSDP_UNSUPPORTED_TYPE` is -2. For a revision 2 record of code 2 the reader should give -2, the helper turns it into -1, and the test for refused types expects -1. If the reader wrongly answered `MSDP_BAD_REVISION` for that record, the test would pass just the same.

I fix the helper first. It returns the reader's status unchanged and takes an optional last argument, `length`, which receives `out.words`. Since `MSDP_OK` is 0, the checks that compare the result with 0 keep their meaning. The default of `nullptr` means that a call with no interest in the length needs no new argument.

I also consider dropping the helper and calling `msRecReadPoints` directly everywhere. That would be a little more direct, but it would rewrite every call for no extra coverage. Widening the helper keeps the existing checks as they are and puts the new information only where a test uses it.

With the status passed through, the test for refused types has to name `MSDP_UNSUPPORTED_TYPE` instead of -1. This makes the check stricter: for the code 2 record the comparison is now -2 against -2, and an answer of -1 fails. The checks after it, that the type is reported and that the count is 0, stay in place.

The main addition is a walk. For each revision I put four records of `kPoints` one behind the other, with codes 0, 2, 1 and 3, and then read them in turn. Each read starts where the previous `length` says the next record begins, and the walk must end exactly at the total number of words. A length that is too short or too long shows up as a wrong type, a wrong count or a wrong end position.

Each read in the walk is handed everything that is left, `total - at` words, and not just the record's own words. This is a different condition from the refused-types test, which passes `recordWords(rev2, rec)`. The record without header is the interesting one here, because according to the header it holds pairs up to its end and has no point count to stop it. I place it first, so that three more records follow it, and a reader that ignored the record's own length would go on into the next one and return more than the five points of `kPoints`.

Code 2 comes second because a walker must also get past a record that it cannot use. The expected status there is `MSDP_UNSUPPORTED_TYPE` with a count of 0, and the length must still lead to the code 1 record behind it. For the other three codes I compare masses and abundances with `kPoints`. The mass tolerance is 0.026 in revision 1, where the step is 1/20 AMU, and 0.0051 in revision 2, where it is 1/100 AMU.

I build the sequence by joining the outputs of `record`, not by teaching that helper to write several records with one writer. The reader only sees words in memory, so joined records test the same property. This does rely on each output holding exactly one whole record with nothing after it, which is probably so because no INFO record is asked for; the final `EXPECT_EQ(at, total)` confirms it.

The existing room and cut cases also gain length checks, since those are the cases where a reader might report how far it got instead of how long the record is. With room for 2 pairs the count is 2, but the length must still be the full `words`. In revision 1 the cut record is handed over as 9 + 4 = 13 words, and because `words` in the result is capped at what was handed over, the length must be 13.

The record that is too short for a head is handed over as 3 words. The count is 0 as before, and the length must now be 3. The header says that the length is 0 only when nothing was handed over or when the length field is 0, and neither applies here. I leave a call with 0 words alone, because the header does not spell out which status such a call returns.

Unknown revisions get a test of their own. It takes a valid record of code 1 in each revision and reads it as revision 0, 3 and 0x0200, the last being a 2 with its bytes swapped, which is a plausible mistake next to big-endian data. Each must give `MSDP_BAD_REVISION`, a count of 0, and untouched first entries in both buffers. I do not check the length or the type there, since neither can be relied on when the layout is unknown.

Every expectation comes from the reader's documented contract or from values that the tests already use, so the reader itself does not have to change. In the walk, I assert that `at` is below `total` before each read, so a wrong length stops the test instead of sending it past the end of the vector. The status and the count are also asserted there, because the comparison loop and the next step make sense only when they hold.

@@ -2,7 +2,8 @@
 // makes the records (an independent encoder), in both revisions, for records without header,
 // scans and selected-ion records, with two- and three-byte masses, abundances of one to four
 // bytes and a zero abundance before the pad; then the caller's room, a point count past the
-// record's end and the types it refuses.
+// record's end, records walked by the lengths the reader gives, and the types and revisions it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,17 @@
   return words;
 }
 
-// The reader's result as (status, count, type): 0 with the pairs stored, -1 for a record type
-// without pairs.
+// The reader's result as (status, count, type) and, when asked for, the record's length in
+// words. The status is the reader's own: MSDP_OK (0) or the reason of its refusal.
 int32_t readPoints(uint16_t revision, const uint16_t* record, uint32_t words, float* masses,
-                   float* abunds, uint32_t room, uint32_t* count, uint32_t* type) {
+                   float* abunds, uint32_t room, uint32_t* count, uint32_t* type,
+                   uint32_t* length = nullptr) {
   MSRecordPoints out;
   const int32_t status = msRecReadPoints(revision, record, words, masses, abunds, room, &out);
   *count = out.count;
   *type = out.type;
-  return status == MSDP_OK ? 0 : -1;
+  if (length) *length = out.words;
+  return status;
 }
 
 uint32_t recordWords(bool rev2, const std::vector<uint16_t>& w) {
@@ -82,10 +85,11 @@
     const std::vector<uint16_t> rec = record(rev2, 1, kPoints);
     const uint32_t words = recordWords(rev2, rec);
     std::vector<float> abunds(16, -1.0f);
-    uint32_t count = 0, type = 0;
+    uint32_t count = 0, type = 0, length = 0;
     ASSERT_EQ(readPoints(revision, rec.data(), words, nullptr, abunds.data(), 2, &count,
-                                 &type),
+                                 &type, &length),
               0);
+    EXPECT_EQ(length, words) << "the room does not shorten the record";
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(abunds[2], -1.0f);
     // A point count past the record's end: only the points that are there (the record cut
@@ -100,14 +104,50 @@
       reinterpret_cast<uint8_t*>(longer.data())[13] = 5;  // point count word 6, low byte
     }
     ASSERT_EQ(readPoints(revision, longer.data(), cutWords, nullptr, abunds.data(), 16,
-                                 &count, &type),
+                                 &count, &type, &length),
               0);
+    EXPECT_EQ(length, cutWords);
     EXPECT_EQ(count, 2u);
     // Too short for a head: no points.
     EXPECT_EQ(readPoints(revision, rec.data(), 3, nullptr, abunds.data(), 16, &count,
-                                 &type),
+                                 &type, &length),
               0);
+    EXPECT_EQ(length, 3u);
     EXPECT_EQ(count, 0u);
+  }
+}
+
+TEST(MsDataPoints, WalksRecordsByTheLengthsItGives) {
+  // The record without header first: only its own length keeps it out of the records behind it.
+  // Code 2 has no pairs and is stepped over.
+  const std::vector<uint32_t> codes = {0, 2, 1, 3};
+  for (const bool rev2 : {false, true}) {
+    std::vector<uint16_t> all;
+    for (const uint32_t code : codes) {
+      const std::vector<uint16_t> rec = record(rev2, code, kPoints);
+      all.insert(all.end(), rec.begin(), rec.end());
+    }
+    const uint32_t total = static_cast<uint32_t>(all.size());
+    uint32_t at = 0;
+    for (const uint32_t code : codes) {
+      SCOPED_TRACE(std::to_string(rev2 ? 2 : 1) + "/" + std::to_string(code));
+      ASSERT_LT(at, total);
+      const bool pairs = code != 2;
+      std::vector<float> masses(32, -1.0f), abunds(32, -1.0f);
+      uint32_t count = 99, type = 99, length = 0;
+      ASSERT_EQ(readPoints(rev2 ? 2 : 1, all.data() + at, total - at, masses.data(),
+                           abunds.data(), 32, &count, &type, &length),
+                pairs ? MSDP_OK : MSDP_UNSUPPORTED_TYPE);
+      EXPECT_EQ(type, code);
+      ASSERT_EQ(count, pairs ? kPoints.size() : 0u);
+      for (size_t i = 0; i < count; ++i) {
+        const double v = kPoints[i].value;
+        EXPECT_NEAR(masses[i], kPoints[i].mass, rev2 ? 0.0051 : 0.026);
+        EXPECT_NEAR(abunds[i], v, rev2 ? 0.0 : std::max(1.0, v * 0.0005));
+      }
+      at += length;
+    }
+    EXPECT_EQ(at, total) << "the last record reaches the end";
   }
 }
 
@@ -121,7 +161,7 @@
       uint32_t count = 7, type = 0;
       EXPECT_EQ(readPoints(rev2 ? 2 : 1, rec.data(), recordWords(rev2, rec), nullptr,
                                    abunds.data(), 16, &count, &type),
-                -1);
+                MSDP_UNSUPPORTED_TYPE);
       EXPECT_EQ(type, code);
       EXPECT_EQ(count, 0u);
       EXPECT_EQ(abunds[0], -1.0f);
@@ -129,4 +169,22 @@
   }
 }
 
+TEST(MsDataPoints, RefusesOtherRevisions) {
+  for (const bool rev2 : {false, true}) {
+    const std::vector<uint16_t> rec = record(rev2, 1, kPoints);
+    // 0x0200: revision 2 with its bytes swapped.
+    for (const uint16_t revision : {uint16_t{0}, uint16_t{3}, uint16_t{0x0200}}) {
+      SCOPED_TRACE(std::to_string(rev2 ? 2 : 1) + "/" + std::to_string(revision));
+      std::vector<float> masses(16, -1.0f), abunds(16, -1.0f);
+      uint32_t count = 7, type = 0;
+      EXPECT_EQ(readPoints(revision, rec.data(), recordWords(rev2, rec), masses.data(),
+                           abunds.data(), 16, &count, &type),
+                MSDP_BAD_REVISION);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(masses[0], -1.0f);
+      EXPECT_EQ(abunds[0], -1.0f);
+    }
+  }
+}
+
 }  // namespace
